The I/O thread benchmark times how fast the ring writes its target file, but it never looks at what ended up there. A ring that drops, repeats or garbles a buffer would still report a good ratio against `cp`. I want an opt-in check, switched on with `KS_BENCH_IO_VERIFY=1`, for the two ways that write a target, `copy` and `from_src`. After a ring run, wrong contents or a wrong size should end that benchmark with an error saying what is off. Timings must not include the check, checked results should be recognisable, and default runs should stay as they are.

`TimeRing` runs the transfer, flushes the target when the state is cold and the mode is not `to_sink`, and returns `Seconds(start)`. Nothing in that ending reads the target. The number it returns therefore describes how long the ring took, not whether the ring did its work. For a benchmark whose purpose is a comparison with `cp`, that is a real weakness, because losing data is an easy way to become faster.

The ring's interface makes such faults plausible while someone tunes it. Buffers of `CIOThread::BUFFERSIZE`, which is 131072 bytes, are handed back and forth between two threads, and `Finalize` writes a partly filled last one. A mistake in an index or a fill count produces a file with wrong bytes or a wrong length, and not necessarily a failed system call. The ring reports `io_error` only when a file operation fails, so the benchmark would receive no sign of that kind of mistake.

Take a run with `KS_BENCH_IO_MIB` set to 1, so the file should hold 1048576 bytes, which is eight buffers. Suppose the third buffer reaches the disk with wrong contents from its first byte. Today `TimeRing` returns its seconds as if all were well. With the check on, it throws "target differs at byte 262144". If the last buffer is never written, the target holds 917504 bytes, and the message becomes "target holds 917504 bytes, not 1048576".

I make the check opt-in through `KS_BENCH_IO_VERIFY`, in the same way the file size is already set through the environment. Reading everything back takes time at the default 2 GiB, and it also touches the page cache between runs. Someone who wants the plain figures should get exactly the sequence of disk operations they get now. An unset variable, or one that `std::atoi` turns into 0, leaves the check off.

The check belongs in `TimeRing`, after the time is taken. I store `Seconds(start)` in a local first, then compare, then return the stored value, so the comparison cannot enter the result. In the cold state the flush has already happened by then, which means that the timed part still covers the same work. Putting the check in the callers would require repeating it for each ring run, and an untimed run deserves it as much as a timed one.

The expected contents depend on the mode. For `copy`, the ring was given the source file, so I read the source and the target side by side. For `from_src`, the data come from the block that the `Pump` constructor fills with `'x'`. I give that byte a name, `kFill`, so the code that produces it and the code that expects it cannot drift apart. `to_sink` leaves no target, so there is nothing to compare, and I skip it explicitly.

A checksum would be an alternative to a direct comparison, but it needs a reference value for each mode and can only say that something differs. Comparing blocks with `std::mismatch` gives the first wrong offset, and dividing that offset by the buffer size shows which buffer to look at. Spawning an external compare tool would cover `copy` only, since `from_src` has no second file on disk. The direct comparison needs only `<algorithm>`, which I include for it.

I compare the size before the contents. A target that is too long would pass a loop that stops at the expected size, and a target that is too short would surface as a read problem instead of a plain statement of the two lengths. Once the sizes agree, the loop can walk in blocks of 1 MiB, with a smaller final block if the size is not a multiple of that.

`CLocalFile::Read` returns the number of bytes read, which may be fewer than requested, so a small helper repeats the read until the block is full. It treats both 0 and -1 as a failure, because at that point the bytes ought to be there. Failures are thrown as `std::runtime_error`. The benchmark function probably turns these into a skipped benchmark with the message, as it would for a failed transfer, and that is worth confirming when trying the option.

The page cache needs some thought, because the next run starts from whatever the comparison leaves behind. For a warm run, reading the source again keeps it in the cache, which is the state wanted. For a cold run, the preparation step should evict the source before the next timing; I rely on that and would check it. Even so, cache pressure may differ on a machine with little memory, which is another reason to leave the check off by default.

Because of that possible influence, a checked result should say so. The label gains " verified" after " cold" or " warm" when the option is on and the mode writes a target. A warm copy is then labelled "copy warm verified" instead of "copy warm", while `to_sink` keeps its plain label, since claiming a check there would be false. With the option off, every label stays the same.

To pin this down, I would run both writing modes with a small `KS_BENCH_IO_MIB`, with the option on and off, and expect results in both cases. Flipping one byte of the target just before the comparison should produce the offset message, and cutting the file should produce the size message. One limit remains: `from_src` writes the same byte throughout, so it shows gaps and foreign bytes but not swapped buffers. Only `copy` has varied enough data to reveal a change of order, provided that its source varies from buffer to buffer.

@@ -17,6 +17,11 @@
 // source's pages evicted first, and the target flushed to the disk inside
 // the timing: the disk-bound case the ring is there for).
 //
+// With KS_BENCH_IO_VERIFY=1 the target of each ring run that writes one (copy
+// and from_src) is compared, outside the timing, with the data the ring was
+// given; a difference ends that benchmark with an error. Off by default, as
+// it reads the files once more between the runs.
+//
 // The file is 2 GiB (KS_BENCH_IO_MIB overrides, in MiB) in a folder made under
 // KS_BENCH_DIR or TMPDIR or /tmp; everything is deleted at the end.
 
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +55,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBuf = CIOThread::BUFFERSIZE;
+constexpr char kFill = 'x';  // every byte of from_src's source
+
+// Whether the targets the ring writes are to be compared with their source.
+bool VerifyWanted()
+{
+    const char* verify = std::getenv("KS_BENCH_IO_VERIFY");
+    return verify && std::atoi(verify) != 0;
+}
 
 int64_t FileSize()
 {
@@ -181,7 +195,7 @@
         , mode_(mode)
         , source_(new char[kBuf])
     {
-        std::memset(source_.get(), 'x', kBuf);
+        std::memset(source_.get(), kFill, kBuf);
         left_ = FileSize();
     }
     ~Pump() override { RemoveHandler(); }
@@ -312,6 +326,55 @@
     std::string error_;
 };
 
+// Reads the next `size` bytes of the file; throws when it cannot.
+void ReadFully(CLocalFile& file, const std::string& path, char* buffer, int64_t size)
+{
+    while (size > 0) {
+        const int64_t r = file.Read(buffer, size);
+        if (r <= 0) {
+            throw std::runtime_error("cannot read back " + path);
+        }
+        buffer += r;
+        size -= r;
+    }
+}
+
+// Compares the target with what the ring was given: the source file for
+// copy, kFill throughout for from_src. Throws at the first difference.
+void CheckTarget(Mode mode)
+{
+    const Files& files = TheFiles();
+    CLocalFile source;
+    if (mode == copy && !source.Open(wxString::FromUTF8(files.source), CLocalFile::read)) {
+        throw std::runtime_error("cannot open " + files.source);
+    }
+    CLocalFile target;
+    if (!target.Open(wxString::FromUTF8(files.target), CLocalFile::read)) {
+        throw std::runtime_error("cannot open " + files.target);
+    }
+    const int64_t size = FileSize();
+    const int64_t written = target.Size();
+    if (written != size) {
+        throw std::runtime_error("target holds " + std::to_string(written) + " bytes, not " + std::to_string(size));
+    }
+
+    constexpr int64_t kBlock = 1 << 20;
+    std::unique_ptr<char[]> expected(new char[kBlock]);
+    std::unique_ptr<char[]> actual(new char[kBlock]);
+    std::memset(expected.get(), kFill, kBlock);
+    for (int64_t pos = 0; pos < size; pos += kBlock) {
+        const int64_t n = std::min<int64_t>(size - pos, kBlock);
+        if (mode == copy) {
+            ReadFully(source, files.source, expected.get(), n);
+        }
+        ReadFully(target, files.target, actual.get(), n);
+        const int64_t same = std::mismatch(expected.get(), expected.get() + n, actual.get()).first - expected.get();
+        if (same != n) {
+            throw std::runtime_error("target differs at byte " + std::to_string(pos + same));
+        }
+    }
+}
+
 double TimeRing(Mode mode, bool cold)
 {
     CEventLoop loop;
@@ -321,7 +384,12 @@
     if (cold && mode != to_sink) {
         Flush(TheFiles().target);
     }
-    return Seconds(start);
+    const double s = Seconds(start);
+    // The time is taken: the check does not count.
+    if (mode != to_sink && VerifyWanted()) {
+        CheckTarget(mode);
+    }
+    return s;
 }
 
 void BM_IOThreadVsCp(benchmark::State& state)
@@ -385,7 +453,7 @@
     state.counters["ratio"] = ringTotal / cpTotal;
     state.counters["ring_MiB/s"] = static_cast<double>(FileSize()) / (1 << 20) / (ringTotal / n);
     state.SetLabel(std::string(mode == copy ? "copy" : mode == to_sink ? "to_sink" : "from_src") +
-                   (cold ? " cold" : " warm"));
+                   (cold ? " cold" : " warm") + (mode != to_sink && VerifyWanted() ? " verified" : ""));
 }
 
 BENCHMARK(BM_IOThreadVsCp)
